While one dialog is open, further message boxes queue up, and up to 100 of them can wait. The player then has to confirm them one at a time, with no hint of how many are left and no way out, which is tedious when a server sends many in a row. A message box that opens while others are waiting should say how many there are, let the player read their texts together, with adjacent repeats folded into one entry, and offer to skip them. A message that arrives after the box has opened must still be shown. A box with nothing waiting behind it stays as it is.

Message boxes are serialised today. When msgBox is called while a dialog is open or boxes are already waiting, it stores the text in boxes_, as long as fewer than kMaxWaitingBoxes (100) are there. showWaiting later takes the front text and passes it to showBox. showBox builds a QMessageBox with an OK button and nothing else, so OK is the player's only answer to each of them.

The queue keeps dialogs from stacking, but it turns a burst of messages into a series of clicks. With 100 texts waiting, the player confirms 100 boxes, and none of them says whether it is the last. The information is at hand, because showWaiting calls pop_front before showBox, so boxes_ then holds exactly the texts that come after the current one. showBox just does not use it.

I want showBox to look at boxes_ before it runs the dialog. If the queue is empty, it builds the same box as now. If it is not, a helper sets an informative text with the count, puts the waiting texts into the detailed text, and adds a "Skip the Rest" button. QMessageBox supports all three directly, so I need no dialog class of my own. The state I need fits in local variables, so the class declaration can stay as it is.

An obvious alternative is to join all waiting texts into a single box. I prefer not to, because msgBox promises one box after the other in the order asked, and a player who keeps pressing OK should still get exactly that. Another alternative is to lower kMaxWaitingBoxes, but that silently drops messages the player might want. Skipping should be the player's decision, and the detailed text lets him read what he is about to skip.

Take an open dialog during which msgBox receives "Table full" three times and then "ann wins". Under the present lines the player afterwards confirms four boxes. Under the new lines the first of these shows "Table full" with the note "3 more messages are waiting.", and its details read "Table full (2 times)", a blank line, and "ann wins". Skip the Rest ends the series there, while OK moves on to the next box, which says "2 more messages are waiting."

Folding repeats matters because a burst is likely to contain the same line many times, and dozens of identical entries would bury the one that differs. I fold only adjacent equal texts, so the details keep the order in which the boxes would have appeared. The count in the note still refers to boxes, not to folded entries, since it tells the player how many clicks lie ahead. A single waiting text gets the singular wording, "1 more message is waiting."

The delicate case is a message that arrives while the box with the skip button is open. msgBox appends it to boxes_, but neither the count nor the details mention it. Clearing the whole queue on a skip would therefore discard something the player was never told about. I remember the queue size from before the dialog runs and erase only that many texts from the front. This is safe because msgBox only appends at the back, and showWaiting, which removes from the front, should do nothing while a dialog is open.

The second button also affects the keyboard. With only OK present, QMessageBox treats it as the escape button automatically, but with an added button in the destructive role it no longer finds one, and Escape and the window's close button would stop working. I therefore set OK explicitly as both the default and the escape button. Enter, Escape and closing the window then all mean "next message", and skipping always takes a deliberate choice of its own button.

After run returns, showBox compares clickedButton with the skip button instead of interpreting a result code, because the value exec returns for a custom button is not one of the standard ones. The closing dialog has probably already scheduled the next call of showWaiting by the time the texts are erased. That should be harmless, since showWaiting has to cope with an empty queue anyway, and if a late message remains, that same call shows it. The comments in showWaiting and msgBox need a small addition, because the next box no longer follows in every case.

A test should pin down that a lone box has only OK and no informative text. With several texts queued behind an open box, it should check the count, the folded details, and that OK leads to the next text in order. It should check that Skip the Rest leaves no further box, and that a text queued while the skip button is on screen still appears afterwards. Finally, rejecting the dialog must not skip anything.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -31,6 +32,40 @@
 constexpr int kMaxOpen = 4;
 constexpr std::size_t kMaxWaitingBoxes = 100;
 
+// What a box says of the boxes still to come after it.
+QString waitingNote(std::size_t count) {
+    if (count == 1) return QStringLiteral("1 more message is waiting.");
+    return QStringLiteral("%1 more messages are waiting.").arg(count);
+}
+
+// The texts still to come, in their order, with a blank line between them.
+// The same text several times in a row stands there once, with its count.
+QString waitingTexts(const std::deque<std::string>& boxes) {
+    QStringList list;
+    for (std::size_t first = 0; first < boxes.size();) {
+        std::size_t next = first + 1;
+        while (next < boxes.size() && boxes[next] == boxes[first]) ++next;
+        QString entry = latin1(boxes[first]);
+        if (next - first > 1) entry += QStringLiteral(" (%1 times)").arg(next - first);
+        list << entry;
+        first = next;
+    }
+    return list.join(QStringLiteral("\n\n"));
+}
+
+// Lets the player read the waiting boxes together and skip them; returns the
+// button that skips.
+QPushButton* offerSkip(QMessageBox& box, const std::deque<std::string>& boxes) {
+    box.setInformativeText(waitingNote(boxes.size()));
+    box.setDetailedText(waitingTexts(boxes));
+    QPushButton* skip = box.addButton(QStringLiteral("Skip the Rest"), QMessageBox::DestructiveRole);
+    // Enter, Escape and closing the window go on to the next box. With two
+    // buttons Qt would find no escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return skip;
+}
+
 }  // namespace
 
 int QtDialogs::run(QDialog& dialog) {
@@ -45,12 +80,18 @@
     if (!owner_) return boxes_.clear();
     const std::string text = boxes_.front();
     boxes_.pop_front();
-    showBox(text);  // the next follows once this one has closed
+    showBox(text);  // the next follows once this one has closed, unless the player skips it
 }
 
 void QtDialogs::showBox(const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, titleOr(""), latin1(text), QMessageBox::Ok, owner_);
+    const std::size_t offered = boxes_.size();
+    const QPushButton* skip = offered > 0 ? offerSkip(box, boxes_) : nullptr;
     run(box);
+    if (!skip || box.clickedButton() != skip) return;
+    // Boxes asked for while this one was open stand behind those offered; the
+    // player has not been told of them, so they are still shown.
+    boxes_.erase(boxes_.begin(), boxes_.begin() + static_cast<std::ptrdiff_t>(offered));
 }
 
 std::string QtDialogs::inputBox(const std::string& prompt, const std::string& title,
@@ -64,7 +105,8 @@
 }
 
 void QtDialogs::msgBox(const std::string& text) {
-    // One box after the other, in the order asked.
+    // One box after the other, in the order asked; a box that opens with
+    // others waiting lets the player skip those.
     if (open_ > 0 || !boxes_.empty()) {
         if (boxes_.size() < kMaxWaitingBoxes) boxes_.push_back(text);
         return;
